When a hardware manifest is refused because one of its unique ids is null, the read returns false without saying why. The parsing stack still reports ok and has no message, so nobody can tell which id is at fault. The refused manifest also keeps whatever was read up to that point. Because a manifest with data ignores further JSON, reading a corrected document into it then succeeds without taking anything over. We want such a failure to mark the stack as faulty and name the group and the id, and the manifest to be without data afterwards, so that the next read counts.

Two things go wrong when a manifest contains a null unique id, and both come from the same failed read. ManifestData::readMembers ends with r.nested(K::str_uniqueId, _uniqueId), and its result is the only one that decides the read. The map behind it refuses a null id by returning false, but it calls no setError. The guards therefore pop their names on the way out, and the caller gets a bare false with a stack that still says ok.

The second problem is in Manifest::readMembers. It returns true at once when _manifestData.has(), because data once present is never read over. The nested read with OnNull::Keep, however, creates the ManifestData object before filling it, and the object stays when filling fails. A half-read manifest therefore looks exactly like a finished one. The next read reports success and ignores its JSON, which is worse than the first failure because nothing signals it.

Take the source {"manifest":{"serial":"S1","uniqueId":{"board":{"cpu":"a1","mac":null}}}} and an empty Manifest. Today fromJson returns false, isOk() stays true, and getErrorString() gives only an empty path followed by " : (no explicit fault message)". The manifest holds data with serial "S1" and a group "board" containing just "cpu". If the same manifest then reads a document in which "mac" is "b2", the call returns true, but "mac" is still missing.

With the new code the first read still returns false, but getErrorString() gives "/manifest/uniqueId/board/mac : a unique id must not be null", and hasManifestData() is false. The second read, with a fresh stack, finds no data, goes through the nested read and ends with both "cpu" and "mac" in place. A fresh stack matters here, because a stack that has recorded a fault stays faulty.

The most obvious place for the message is the map class itself, but it serves other documents as well, and its contract says that a null member fails without a message. The wording about unique ids belongs to the manifest anyway. I let the map do the reading exactly as before, and look for the culprit only after it has failed. Successful reads then pay nothing for the search, and the rules for what is accepted stay in one place instead of being repeated in a check that runs first.

The search has to name the id at which the map stopped. The map reads groups and ids in the order of the JSON members, so I walk the same order and take the first null id. A group that is not an object contributes no ids and does not fail the map, so the search skips it. This also avoids the warning that getPropertyMap would log a second time for it. For the path I use the stack's own guards: once setError has run, they no longer pop, so the group and the id remain on it. MemberReader::custom puts "uniqueId" on the path in the same way, and the outer read contributes "manifest".

Since custom also calls its function for a missing or null member, the null test that nested performed has to move into the new function. Without it, a manifest without "uniqueId" would empty the groups already present in a ManifestData that is read directly. A "uniqueId" of another kind, such as a number, still reaches the map, which empties itself and succeeds, so it neither fails nor records anything.

For the leftover data, I clear _manifestData in Manifest::readMembers when the nested read fails. This cannot destroy anything older: the function returns early when data is present, so whatever exists after the failure was created by this very read. The alternative is to let a later read overwrite existing data, but that would break the rule that a manifest with data ignores the JSON. I leave a ManifestData that is read directly as it is. It may have held members before the read, and it has no early return that would block another attempt, so it keeps what was read before the fault.

A test should pin the full error string for the example, isOk() being false, and the absence of data afterwards. It should then read the corrected document into the same manifest with a new stack and expect both ids. Another case should put a group that is not an object before the faulty one and check that the path still names the right group. A manifest that already has data should still return true, keep its data and leave the stack ok, even when the JSON contains a null id. Finally, a ManifestData that already has groups should keep them when "uniqueId" is missing or null.

@@ -2,10 +2,14 @@
  * Stores the hardware's identification data and moves it between members and JSON. Manifest
  * handles just the outer "manifest" member and hands its content to ManifestData, which holds four
  * optional texts and a two-level map of unique ids. A manifest that already has data ignores the
- * JSON altogether, so reading anew requires clearing the data first.
+ * JSON altogether, so reading anew requires clearing the data first. A read that fails leaves the
+ * manifest without data, so the next one counts again; the parsing stack then names the unique id
+ * at fault.
  */
 #include "tesk/schema/Manifest.h"
 
+#include "tesk/base/JsonParsingStack.h"
+#include "tesk/json/Value.h"
 #include "tesk/schema/MemberReader.h"
 #include "tesk/schema/MemberWriter.h"
 #include "tesk/schema/SchemaKeys.h"
@@ -22,11 +26,41 @@
 const std::string str_serial("serial");
 const std::string str_hwaddr("hwaddr");
 
+const std::string msg_nullId("a unique id must not be null");
+
 // Any non-null member, read with the value's own conversion (and its warning).
 struct AnyText {
     static bool accepts(const json::Value& v) { return !v.isNull(); }
     static const std::string& read(const json::Value& v) { return v.asString(); }
 };
+
+// Records the fault for the first null id, in member order: the one the map stopped at. Its
+// group and name stay on the path, since no guard pops once a fault is recorded.
+void recordNullId(const json::Value& groups, base::JsonParsingStack& stack) {
+    const json::Value::Object& groupMembers = groups.getPropertyMap();
+    for (auto group = groupMembers.begin(); group != groupMembers.end(); ++group) {
+        // The map reads a group of another kind as an empty one, so it holds no fault.
+        if (!group->second.isObject()) continue;
+        base::JsonParsingStack::Guard groupGuard(stack, group->first);
+        const json::Value::Object& ids = group->second.getPropertyMap();
+        for (auto id = ids.begin(); id != ids.end(); ++id) {
+            if (!id->second.isNull()) continue;
+            base::JsonParsingStack::Guard idGuard(stack, id->first);
+            stack.setError(msg_nullId);
+            return;
+        }
+    }
+}
+
+// Null or missing groups leave the map as it was. The map refuses a null id without a message,
+// so the fault is looked up afterwards, and only when there is one.
+bool readUniqueId(const json::Value& groups, Manifest::ManifestData::UniqueIdMap& uniqueId,
+                  base::JsonParsingStack& stack) {
+    if (groups.isNull()) return true;
+    if (uniqueId.fromJson(groups, stack)) return true;
+    recordNullId(groups, stack);
+    return false;
+}
 
 }  // namespace
 
@@ -63,7 +97,9 @@
     r.keeping<AnyText>(str_revision, _revision);
     r.keeping<AnyText>(str_serial, _serial);
     r.keeping<AnyText>(str_hwaddr, _hwaddr);
-    return r.nested(K::str_uniqueId, _uniqueId);
+    return r.custom(K::str_uniqueId, [this, &stack](const json::Value& groups) {
+        return readUniqueId(groups, _uniqueId, stack);
+    });
 }
 
 // ---- Manifest -----------------------------------------------------------------------------
@@ -80,7 +116,11 @@
     if (_manifestData.has()) return true;
     // Reached only while there is no data, so with OnNull::Keep a null member leaves the manifest
     // without data.
-    return MemberReader(source, stack).nested(str_manifest, _manifestData, MemberReader::OnNull::Keep);
+    const bool done = MemberReader(source, stack).nested(str_manifest, _manifestData, MemberReader::OnNull::Keep);
+    // Data present after a failure was created by this read alone. It is dropped, or the next
+    // read would take it for a complete manifest and ignore the JSON.
+    if (!done) _manifestData.clear();
+    return done;
 }
 
 }  // namespace tesk::schema
